The StatusBarTest fixture sets up a bar with a single pane. Its checks on new text, the CR LF split, fitted width and text colour therefore cannot tell whether a call reached the pane it addresses or simply the first one. Please cover these operations with a second pane next to the Ready pane, and check that the Ready pane keeps its own values. Also cover a pane that is added but not yet applied while the Ready pane is already shown, and the layout of a stretching pane in front of a fixed one. The bar's behaviour must not change.

CStatusBarEx addresses panes by id or by index. UpdatePaneText and FitPaneToText take an index, while SetPaneTooltip and SetPaneTextColor take an id. A test only proves that this argument matters if the bar has at least two panes and the call is made for a pane other than the first. The StatusBarTest fixture sets up one Ready pane, so an implementation that always worked on pane 0 could satisfy its checks.

The fixture shows the limitation directly. PaneCentre takes no parameter and returns the centre of GetItemRect(0), so a test that wants to probe a second pane has no help. The check that ends the existing fitting test also reads Pane(0).width against 3 + textWidth, which says nothing about a pane at index 1.

I want a second pane on the same fixture, not a second fixture. The existing one already gives the bar a font and an exposed window, and both matter for measuring and painting. Adding the pane in SetUp would be the wrong place, though, because every existing test on this fixture would then run with two panes. I prefer a small AddSecondPane helper that only the new tests call.

The second pane gets id 7, a width of 120 and kPaneNoBorders without kPaneStretch. It follows the Ready pane, so its index is 1, and being fixed it has a width that can be checked exactly. PaneCentre gets an index parameter that defaults to 0, so the existing calls without an argument still mean the Ready pane. If the second pane lies at QRect(278, 2, 120, 16), PaneCentre(1) gives the point (337, 9), while today's PaneCentre() can only give the centre of the Ready pane.

For the text I write kCounts into pane 1 and check that pane 0 still says "Ready.". The header promises false for a text equal to the one stored, and stored can only sensibly mean stored in that pane. So writing kCounts into pane 0 afterwards must return true, although pane 1 already holds it, and repeating it on pane 1 must return false. Index 2 is the first index out of range with two panes, so it must be refused as well.

The CR LF split deserves its own test because it changes two things at once. For "A\r\nB" on pane 1 I expect the text "A" and the tooltip "B" there, while the Ready pane keeps its text and still answers with kTooltip at its centre. I ask through TooltipAt, since that is what the user sees on hover. Before the update the second pane has no tooltip, so the same point must give an empty string.

For the fitted width, the header says it is the pane's text margin plus the text's width in the bar's font. The margin defaults to 3, so pane 1 must end up with 3 plus its own textWidth, and I keep the one pixel tolerance when comparing that textWidth with QFontMetrics. The Ready pane's stored width is read before the call and compared afterwards, which avoids relying on a particular number.

A non-stretching pane also allows a check that a stretching pane cannot give, namely that its rectangle is exactly as wide as the fitted width. The header does not say whether FitPaneToText lays the panes out again at once, so I do not want to depend on that. I resize the bar to 700 pixels first, because a resize leads to a fresh layout, and only then read the rectangles. The second pane must keep its fitted width, start to the right of the Ready pane and end inside the bar.

The colour case needs pixels as well as stored values. The present loop counts magenta pixels in the first 60 columns of one pane, and a second test would need the same loop for two rectangles. I move the counting into a function that takes an image and a rectangle. The existing check then passes QRect(pane.left(), pane.top(), 60, pane.height()), which covers the columns from pane.left() to pane.left() + 59 and the rows down to pane.bottom(), exactly as the loop does now, and the bound of more than 10 pixels stays.

The colour condition itself is unchanged. A pixel of QColor(255, 0, 255) counts because red and blue exceed 128 and green is below 100, while the background QColor(0, 128, 0) does not count because its red and blue are 0. In the new test only the second pane is set to magenta, so its rectangle must hold more than 10 such pixels and the Ready pane's rectangle must hold none. If the colour went to the wrong pane, both expectations would fail.

For that test I put "Ready." into the second pane too. The same text in the same font is known to give enough magenta pixels in the existing check, and at a width of 120 it should fit easily. I also compare the Ready pane's textColor before and after, so a failure shows whether the stored colour or the painting is at fault.

Panes that are not yet applied are the remaining case where the index matters. The header says the bar shows the panes added up to the last AddPane with apply. On a bar that already shows the Ready pane, adding pane 7 without apply must therefore give a PaneCount of 2 but a ShownPaneCount of 1, no index for the id, an empty rectangle and an unchanged Ready rectangle. Adding a pane with id 8 and apply set must then show all three, with pane 7 at index 1 and the Ready pane narrower than before.

LayOutPanes can pin down the same arrangement with exact numbers. The neighbouring check has a fixed pane in front of the stretching ones, whereas the two-pane bar has the stretching pane first. With widths 0 and 120 in the area QRect(2, 2, 300, 16), the panes and one 2 pixel gap take 122 pixels, so 178 are spare. The first rectangle is QRect(2, 2, 178, 16) and the second is QRect(182, 2, 120, 16), which ends at 301, the right edge of the area.

All of this only adds expectations; nothing in the bar has to change, and no existing check becomes weaker. I leave out anything the header does not settle, such as what applying an id that already exists does to panes still waiting. The introductory comment should mention the second pane, so that a reader knows why some tests add one.

@@ -5,7 +5,8 @@
  * happen for real. The tests cover pane text and the CR LF split into text and tooltip, the
  * repaint counter, fitting a pane to its measured text and the font chosen on first use. They also
  * cover panes that count only once applied, colours read back from a grab of the widget, and the
- * free function LayOutPanes.
+ * free function LayOutPanes. Some tests add a second pane, to see that a call reaches the pane it
+ * addresses and leaves the Ready pane alone.
  */
 #include "controls/status_bar_ex.h"
 
@@ -23,6 +24,21 @@
 // A text long enough to measure, and different from "Ready." so an update counts as new.
 const QString kTooltip = QStringLiteral("General Information");
 const QString kCounts = QStringLiteral("1197 games available, 1197 displayed.");
+
+// The pane some tests add after the Ready pane.
+constexpr std::uint32_t kSecondPaneId = 7;
+
+// Strong red and blue with little green picks out magenta text pixels, including antialiased ones.
+int MagentaPixels(const QImage& picture, const QRect& area) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor colour = picture.pixelColor(x, y);
+            count += colour.red() > 128 && colour.blue() > 128 && colour.green() < 100;
+        }
+    }
+    return count;
+}
 
 // The bar set up the way the main window sets it up, at the bottom of a window.
 class StatusBarTest : public ::testing::Test {
@@ -46,7 +62,10 @@
         QApplication::processEvents();
     }
 
-    QPoint PaneCentre() const { return bar->GetItemRect(0).center(); }
+    // A fixed pane at index 1, to the right of the stretching Ready pane.
+    void AddSecondPane() { bar->AddPane(kSecondPaneId, kPaneNoBorders, 120, true); }
+
+    QPoint PaneCentre(int index = 0) const { return bar->GetItemRect(index).center(); }
 
     QWidget window;
     CStatusBarEx* bar = nullptr;
@@ -134,6 +153,62 @@
     bar->FitPaneToText(5);
     bar->FitPaneToText(-1);
     EXPECT_EQ(bar->Pane(0).width, 3 + textWidth);
+}
+
+TEST_F(StatusBarTest, UpdatePaneTextChangesOnlyTheAddressedPane) {
+    AddSecondPane();
+    EXPECT_TRUE(bar->UpdatePaneText(1, kCounts));
+    EXPECT_EQ(bar->Pane(1).text, kCounts);
+    EXPECT_EQ(bar->Pane(0).text, QStringLiteral("Ready."));
+
+    // A text is new or not for its own pane, whatever the other pane holds.
+    EXPECT_TRUE(bar->UpdatePaneText(0, kCounts));
+    EXPECT_FALSE(bar->UpdatePaneText(1, kCounts));
+    EXPECT_FALSE(bar->UpdatePaneText(2, kCounts));
+}
+
+TEST_F(StatusBarTest, CrLfSetsTheTooltipOfTheAddressedPane) {
+    AddSecondPane();
+    EXPECT_EQ(bar->TooltipAt(PaneCentre(1)), QString());
+    EXPECT_TRUE(bar->UpdatePaneText(1, QStringLiteral("A\r\nB")));
+    EXPECT_EQ(bar->Pane(1).text, QStringLiteral("A"));
+    EXPECT_EQ(bar->TooltipAt(PaneCentre(1)), QStringLiteral("B"));
+    EXPECT_EQ(bar->Pane(0).text, QStringLiteral("Ready."));
+    EXPECT_EQ(bar->TooltipAt(PaneCentre(0)), kTooltip);
+}
+
+TEST_F(StatusBarTest, FitPaneToTextFitsOnlyTheAddressedPane) {
+    AddSecondPane();
+    const int readyWidth = bar->Pane(0).width;
+    bar->UpdatePaneText(1, kCounts);
+    bar->FitPaneToText(1);
+    const int textWidth = bar->Pane(1).textWidth;
+    EXPECT_NEAR(textWidth, QFontMetrics(*bar->BarFont()).horizontalAdvance(kCounts), 1);
+    EXPECT_EQ(bar->Pane(1).width, 3 + textWidth);
+    EXPECT_EQ(bar->Pane(0).width, readyWidth);
+
+    // In a wider bar the fixed pane keeps the fitted width, to the right of the Ready pane.
+    bar->resize(700, 20);
+    EXPECT_EQ(bar->GetItemRect(1).width(), 3 + textWidth);
+    EXPECT_GT(bar->GetItemRect(1).left(), bar->GetItemRect(0).right());
+    EXPECT_LE(bar->GetItemRect(1).right(), bar->width() - 1);
+}
+
+TEST_F(StatusBarTest, APaneNotAppliedLeavesTheShownPaneAlone) {
+    const QRect ready = bar->GetItemRect(0);
+    bar->AddPane(kSecondPaneId, kPaneNoBorders, 120, false);
+    EXPECT_EQ(bar->PaneCount(), 2);
+    EXPECT_EQ(bar->ShownPaneCount(), 1);
+    EXPECT_EQ(bar->CommandToIndex(kSecondPaneId), -1);
+    EXPECT_TRUE(bar->GetItemRect(1).isEmpty());
+    EXPECT_EQ(bar->GetItemRect(0), ready);
+
+    // The next applied pane brings the waiting one along, in the order they were added.
+    bar->AddPane(8, kPaneNoBorders, 30, true);
+    EXPECT_EQ(bar->ShownPaneCount(), 3);
+    EXPECT_EQ(bar->CommandToIndex(kSecondPaneId), 1);
+    EXPECT_EQ(bar->CommandToIndex(8), 2);
+    EXPECT_LT(bar->GetItemRect(0).width(), ready.width());
 }
 
 TEST(StatusBarFontTest, FirstTextBringsTheDefaultFont) {
@@ -215,16 +290,23 @@
     const QRect pane = bar->GetItemRect(0);
     // Two pixels in from the pane's right edge there is no text, only the green background.
     EXPECT_EQ(picture.pixelColor(pane.right() - 2, pane.center().y()), QColor(0, 128, 0));
-    int textPixels = 0;
-    for (int x = pane.left(); x < pane.left() + 60; ++x) {
-        for (int y = pane.top(); y <= pane.bottom(); ++y) {
-            const QColor colour = picture.pixelColor(x, y);
-            // Strong red and blue with little green picks out magenta text pixels, including
-            // antialiased ones, in the first 60 columns.
-            textPixels += colour.red() > 128 && colour.blue() > 128 && colour.green() < 100;
-        }
-    }
-    EXPECT_GT(textPixels, 10);
+    // The text shows in the first 60 columns.
+    EXPECT_GT(MagentaPixels(picture, QRect(pane.left(), pane.top(), 60, pane.height())), 10);
+}
+
+TEST_F(StatusBarTest, PaintsEachPaneInItsOwnTextColour) {
+    AddSecondPane();
+    const QColor readyColour = bar->Pane(0).textColor;
+    bar->SetBackgroundColor(QColor(0, 128, 0), true);
+    bar->UpdatePaneText(1, QStringLiteral("Ready."));
+    bar->SetPaneTextColor(kSecondPaneId, QColor(255, 0, 255), true);
+    EXPECT_EQ(bar->Pane(1).textColor, QColor(255, 0, 255));
+    EXPECT_EQ(bar->Pane(0).textColor, readyColour);
+
+    // Both panes show the same text, but only the second one in magenta.
+    const QImage picture = bar->grab().toImage();
+    EXPECT_GT(MagentaPixels(picture, bar->GetItemRect(1)), 10);
+    EXPECT_EQ(MagentaPixels(picture, bar->GetItemRect(0)), 0);
 }
 
 TEST(LayOutPanesTest, GivesTheSpareRoomToTheFirstStretchingPane) {
@@ -249,6 +331,13 @@
     EXPECT_EQ(stretched[1], QRect(54, 2, 10 + 216, 16));
     EXPECT_EQ(stretched[2], QRect(282, 2, 20, 16));
 
+    // A stretching pane in front pushes the fixed one to the right edge: 300 - 120 - 2 leaves 178.
+    const std::vector<QRect> leading =
+        LayOutPanes({pane(0, kPaneStretch), pane(120, kPaneNoBorders)}, area);
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(leading[0], QRect(2, 2, 178, 16));
+    EXPECT_EQ(leading[1], QRect(182, 2, 120, 16));
+
     // Too narrow: every pane keeps its width; negative widths count as 0.
     const std::vector<QRect> narrow = LayOutPanes({pane(400, kPaneStretch), pane(-5, 0)}, area);
     EXPECT_EQ(narrow[0].width(), 400);
